When a timeline applies a pose, it switches its activation targets before it moves its transform targets, so an object's enable and disable hooks run while keyed objects still stand at their earlier positions. Hooks should find every keyed target at the new time's position and rotation, and each activation target should be switched once per pose. A position that a hook sets then stands until the next pose. With wrap mode None, every saved target should be back in place, and the time already 0, before any target is switched back. Poses themselves stay the same.

`Apply` works in two stages today. The first loop walks `activations`, works out whether each target is covered at `t` and calls `SetActive` straight away. Only then does the second loop walk `transforms`, sample the keys and write the local position and rotation. `SetActive` can run game hooks, so those hooks run at a moment when the activation state is partly new and every keyed transform is still old.

A small case shows the effect. Take one object with an activation clip from 1 to 2 and two position keys, x = 0 at time 0 and x = 4 at time 2. When the clock goes from 0.9 to 1.1, the pose at 0.9 has left the object at x = 1.8. Under the present order `SetActive(true)` comes first, so a hook that reads the position gets 1.8. The transform loop then moves the object to 2.2. With transforms written first, the hook reads 2.2, which is what the timeline means by time 1.1.

The gap is small at frame rate, but a jump makes it large. If the same timeline is applied at 0 and then evaluated at 2, the hook sees x = 0 today and should see x = 4. The lost-daughter cutscene does exactly this kind of jump, with `SetTime(timeline->Duration())` followed by `Evaluate()`. Anything that captures its place while being enabled, such as a trail or a physics body, would probably start from the wrong spot.

The restore path already shows that this order matters. `RestoreSnapshot` writes the position and rotation before it calls `SetActive`, and its comment says this is so that hooks see the restored values. However, it does so one object at a time. If two saved targets both began at x = 0 and both ended at x = 4, switching the first one back runs its hooks while the second is still at 4. The guarantee covers the switched object only, and hooks often look at other objects too.

So I want one rule for both paths: move everything, then switch. In `Apply` the transform loop comes first and the activation loop last. In `RestoreSnapshot` one pass puts back every position and rotation, and a second pass calls `SetActive`. I considered interleaving, that is, moving each target just before switching it. That would repeat the weakness of the restore path, because a hook would still find later targets at their old positions.

The activation loop also deserves a better shape. It goes through every clip, and for each one scans all clips again to decide the state of its target. A target with three clips therefore gets three `SetActive` calls with the same value. I will collect one entry per target in the order the clips first name them, mark it active if any clip covers `t`, and only then start switching. The answer for each target is the same, including the slack at both clip ends, so clips from 1 to 2 and 2 to 3 still keep an object on at 2.

Collecting first has a second advantage. All the decisions for one pose are settled before the first hook runs, so a hook that edits the public `activations` list cannot influence a pose that is halfway through. I keep a `Ref<GameObject>` in each entry and resolve it just before the call, because an earlier hook may have got rid of a later target. An empty reference resolves to null and is passed over, as it is now.

The key sampling can move out of `Apply` into a helper that takes the sorted keys and a time and returns a position and rotation. Then `Apply` reads as the two steps it is meant to be. The arithmetic must not change: the search for the first key later than `t`, the end keys holding outside the keyed range, and the same fraction for `Lerp` and `Slerp`. The helper needs at least one key, and the loop keeps its check for an empty track, so that condition holds.

Moving the transforms ahead also helps a hook that poses the timeline itself. Suppose a hook skips to the end by setting the time and calling `Evaluate`. Today the outer call goes on to its transform loop afterwards and writes the older time's positions over the final pose. With the new order the outer call has already written its transforms, so the ones from the hook's own pose stand. The outer call still finishes its remaining switches, as it does now; I keep that, since a hook that stops the timeline should not leave the other targets unswitched.

There is one consequence to accept openly. If a hook moves its own object and that object also has a transform track, today's track overwrites the hook's position within the same pose. In the new order the hook has the last word until the next pose is applied. On the last pose of a timeline that holds, that position remains. I think this is right, because the hook now acts on the correct starting position, but it is a visible difference and the request should say so.

`Finish` needs a matching adjustment. With `None` it calls `RestoreSnapshot` and sets `m_time` to 0 only afterwards, so hooks run by the restore read the end time, for example 2 on a two-second timeline, although their objects are already back at the start. A time that such a hook sets is also overwritten at once. Setting `m_time` to 0 before the restore makes the clock agree with the restored targets and lets a time set by a hook stand. The `stopped` signal is still raised after both.

`RestoreSnapshot` also has to hold its own list while it makes two passes. A hook may call `Play`, and a fresh play saves the targets' state again, which replaces the contents of `m_saved`. I will move `m_saved` into a local vector and run both passes over that. The snapshot has served its purpose at that point, since a fresh play saves another one. This needs `<utility>` for `std::move`.

None of this needs a new member or a changed signature. The entry type for switches, the sampled pose and both helpers can live in the anonymous namespace beside `kSlack`, which the clip test uses. The comment at the top of the file describes how an advance proceeds, so it should also state the new rule, because that rule is what the author of a hook can rely on.

A test should put a hook on an activation target that records positions as it is enabled. With the keys above, evaluating at 2 should record x = 4, and a second keyed object should also be at its final position. For `None`, two saved targets should both be back at their starting positions when the first hook runs, and `Time()` should read 0 there. I would also check that an object with two touching clips receives a single enable and stays on across the joint, and that sampled positions before, between and after the keys are the same as now.

@@ -2,12 +2,15 @@
  * Plays tracks of activations, transforms, animator keys and markers along one clock. A fresh Play
  * sorts the keys, builds a single event list and saves the targets' state; each Advance then moves
  * the clock, applies the pose at the new time, raises the events passed and finishes at the end.
+ * Applying a pose and restoring the saved state both move every target before they switch any, so
+ * the hooks run by a switch find all targets in place.
  * Hooks and observers may control the timeline from within an advance. Control calls that change
  * playback therefore bump m_run, and the advance stops once its copy no longer matches.
  */
 #include "platform/anim/timeline.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/anim/animation_system.hpp"
 #include "platform/anim/animator.hpp"
@@ -27,6 +30,47 @@
 // Sums of float frame times fall a hair short of round numbers (50 × 0.02 s is
 // 0.99999998 s); times this close count as reached.
 constexpr double kSlack = 1e-5;
+
+// What a pose does to one activation target.
+struct TargetSwitch {
+  Ref<GameObject> target;
+  bool active;
+};
+
+// One entry per target, in the order the clips first name them. A target is active if at least one
+// of its clips covers t, both ends included. Clips of 1 to 2 and 2 to 3 on one object keep it on
+// at 2 without a flicker.
+std::vector<TargetSwitch> SwitchesAt(const std::vector<ActivationClip>& clips, double t) {
+  std::vector<TargetSwitch> switches;
+  for (const auto& clip : clips) {
+    bool covered = t + kSlack >= clip.start && t <= clip.end + kSlack;
+    auto known = std::find_if(switches.begin(), switches.end(),
+                              [&](const TargetSwitch& s) { return s.target == clip.target; });
+    if (known == switches.end()) switches.push_back({clip.target, covered});
+    else if (covered) known->active = true;
+  }
+  return switches;
+}
+
+struct KeyedPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Finds the first key later than t, which needs sorted keys, at least one. Outside the keyed range
+// the nearest end key holds.
+KeyedPose PoseAt(const std::vector<TransformKey>& keys, double t) {
+  auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                               [](double time, const TransformKey& k) { return time < k.time; });
+  if (next == keys.begin()) return {keys.front().position, keys.front().rotation};
+  if (next == keys.end()) return {keys.back().position, keys.back().rotation};
+  const TransformKey& a = *(next - 1);
+  const TransformKey& b = *next;
+  // Never divides by zero, since b is later than t and a is not. Keys at 1 and 3 with t at 1.5
+  // give 0.25.
+  float f = static_cast<float>((t - a.time) / (b.time - a.time));
+  return {Lerp(a.position, b.position, f), Slerp(a.rotation, b.rotation, f)};
+}
 
 bool KnownAction(const std::string& action) {
   return action == "trigger" || action == "resetTrigger" || action == "bool" || action == "float" || action == "int";
@@ -156,50 +200,27 @@
   // With None the targets return to the snapshot; otherwise the final pose and the end time stay,
   // and the next Play starts over.
   if (wrapMode == TimelineWrapMode::None) {
+    // Reset first, so hooks run by the restore read the time that goes with the restored targets.
+    m_time = 0;
     RestoreSnapshot();
-    m_time = 0;
   }
   GuardedAnimationCall(*this, "Timeline stopped observer", [&] { stopped.Raise(); });
 }
 
+// Moves first and switches last, so a hook run by a switch sees the keyed targets as they are at t,
+// and a pose that the hook applies itself keeps its transforms.
 void Timeline::Apply(double t) {
-  for (size_t i = 0; i < activations.size(); ++i) {
-    GameObject* target = activations[i].target.Get();
-    if (!target) continue;
-    // A target is active if at least one of its clips covers t, both ends included. Clips of 1 to
-    // 2 and 2 to 3 on one object keep it on at 2 without a flicker.
-    bool active = false;
-    for (const auto& clip : activations)
-      if (clip.target == activations[i].target && t + kSlack >= clip.start && t <= clip.end + kSlack) active = true;
-    target->SetActive(active);
-  }
   for (const auto& track : transforms) {
     GameObject* target = track.target.Get();
     if (!target || track.keys.empty()) continue;
-    const auto& keys = track.keys;
-    // Finds the first key later than t, which needs sorted keys. Outside the keyed range the
-    // nearest end key holds.
-    auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                 [](double time, const TransformKey& k) { return time < k.time; });
-    Vec3 position;
-    Quat rotation;
-    if (next == keys.begin() || next == keys.end()) {
-      const TransformKey& k = next == keys.begin() ? keys.front() : keys.back();
-      position = k.position;
-      rotation = k.rotation;
-    } else {
-      const TransformKey& a = *(next - 1);
-      const TransformKey& b = *next;
-      // Never divides by zero, since b is later than t and a is not. Keys at 1 and 3 with t at 1.5
-      // give 0.25.
-      float f = static_cast<float>((t - a.time) / (b.time - a.time));
-      position = Lerp(a.position, b.position, f);
-      rotation = Slerp(a.rotation, b.rotation, f);
-    }
+    const KeyedPose pose = PoseAt(track.keys, t);
     Transform& tr = target->GetTransform();
-    if (track.position) tr.SetLocalPosition(position);
-    if (track.rotation) tr.SetLocalRotation(rotation);
-  }
+    if (track.position) tr.SetLocalPosition(pose.position);
+    if (track.rotation) tr.SetLocalRotation(pose.rotation);
+  }
+  // The whole list is settled before the first hook runs, since a hook may edit the clips.
+  for (const auto& s : SwitchesAt(activations, t))
+    if (GameObject* target = s.target.Get()) target->SetActive(s.active);
 }
 
 // Events in (from, to], or [from, to] on the first advance of a play.
@@ -271,14 +292,17 @@
 }
 
 void Timeline::RestoreSnapshot() {
-  for (const auto& s : m_saved) {
+  // Taken over, because a hook may play the timeline again, which fills m_saved anew.
+  const std::vector<Saved> saved = std::move(m_saved);
+  for (const auto& s : saved) {
     GameObject* o = s.target.Get();
     if (!o) continue;
     o->GetTransform().SetLocalPosition(s.position);
     o->GetTransform().SetLocalRotation(s.rotation);
-    // Activation comes last, so hooks it runs see this object's restored position and rotation.
-    o->SetActive(s.active);
-  }
+  }
+  // Activation comes last, so hooks it runs see every target's restored position and rotation.
+  for (const auto& s : saved)
+    if (GameObject* o = s.target.Get()) o->SetActive(s.active);
 }
 
 }  // namespace wm
